The checks that canHang follows links onto a mount that may stop answering run only where a real FUSE mount can be made. Everywhere else that test is skipped, so a mistake in following links would go unnoticed there. Please have the same paths checked on any machine, and keep the test with the real mount. Also check which mount is reported when a path crosses two that can hang, what happens when the last name must not be followed as a link, the names reported for mounts that can hang, and the canHang value of parsed entries.

The test on links builds a folder, mounts a FUSE folder in it, stops the server and then asks canHang about paths that lead onto the mount or stay off it. Before any of those questions it runs GTEST_SKIP if mount.missing() is not empty. The links are created after that line, and both loops over the paths come later still, so a skip takes all of these checks with it.

That skip is probably common. FuseMount needs root, a usable /dev/fuse and a server that is built only where libfuse3 is present, so an ordinary developer account gets no answer about links at all. The kind checks earlier in the same test still run, but they say nothing about how a path is walked.

A real mount is not needed for most of this. One overload of canHang takes the parsed mounts together with the path, and it follows links only on mounts that the table says cannot hang. I can therefore create real folders and real symlinks in a TempDir and pass a table that claims an nfs mount at the folder named mount. The walk reads the real links, while the table alone decides where it stops.

I keep the FUSE test, because the table cannot replace it. Only a mount whose server has really stopped shows that canHang returns without asking that mount, and only canHang with a path alone goes through the kernel's own table. The new test covers the logic of the walk everywhere, and the FUSE test covers the promise not to block where the machine allows it.

Both tests should ask about the same paths, so I move the creation of the links into makeLinks and the paths into two arrays, ontoTheMount and offTheMount. Copying the lists would be shorter today, but the two copies could drift apart. The present second loop mixes one hanging path, mount/.., with paths that do not hang and compares each result with a string comparison. Placing mount/.. in ontoTheMount asks for the same answer and lets each loop expect a single value.

The path relative shows the difference. Its link target is beside/../mount/file, so the walk goes into beside, back up, and onto mount. At present, on a machine without FUSE, the test is skipped before this link even exists. With the table, canHang must return true for it and mountThatCanHang must return the address of mounts[1], the nfs entry. For mounted, which merely begins with the same letters as mount, the answers must be false and null.

Comparing pointers says more than a bool can. I add a third entry to the table, a fuse.sshfs mount at mount/inner. For mount/inner/file, mountOf must return mounts[2], because the path ends there, whereas mountThatCanHang must return mounts[1], because that is the first mount on the way that may leave a call unanswered. A walk that looked only at the end of the path would still give a correct yes from canHang, so only the pointer reveals the mistake.

The followLast parameter needs its own cases. With false, absolute, relative and chain must each give null, since the link itself lies in the base folder on the ext4 mount. But absolute/file and chain/y must still give mounts[1], because there the link is not the last name and has to be followed. I add mount/file as a path without any link, so that the parameter is seen to affect links alone.

One detail could make the new test fail for the wrong reason. The kernel's table holds resolved mount points, but the temporary folder may itself be reached through a link. If I put the unresolved path into the table, the walk would resolve that link and no longer match the mount point. I therefore pass the folder through fs::canonical once and use the result for the links, the table and the questions. A space in that path would also break the table text, but temporary folders probably have none.

Two smaller checks belong to the same subject. In the first parsing test only the nfs4 mount can hang, so namesOfWhatCanHang must return exactly one name, the last part of its mount point with the escapes undone: my disk, a tab and the byte \xFF. A result that still contained \040, or that included the ext4 mounts, would fail. In the test on kinds, I parse one line per kind and require that the entry's canHang member is true for nfs4 and fuse.sshfs and false for ext4 and fusectl. The FUSE kind with a subtype and fusectl are the interesting pair, because both begin with the same letters.

The opening comment has to mention the mount that exists only in the table, and its remark about the last test stays true if the new test comes before the FUSE one. In the FUSE test, the links are still made after stopAnswering, so the order of events there stays the same. Everything expected follows from what the header promises or from the answers that the FUSE test already demands, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of mount table text in the kernel's mountinfo line format, the lookup of the
  * mount that a path lies on, and the decision whether a path can hang because its file system kind
- * may stop answering. Parsed entries feed mountOf and canHang. The last test mounts a real FUSE
- * folder that stops answering, and canHang must still return for paths and symlinks that lead onto
- * it.
+ * may stop answering. Parsed entries feed mountOf and canHang, also for symlinks onto a mount that
+ * stands in the table alone. The last test mounts a real FUSE folder that stops answering, and
+ * canHang must still return for paths and symlinks that lead onto it.
  */
 #include "platform/linux/drives/mount_table.h"
 
@@ -11,6 +11,23 @@
 
 namespace hl::test {
 namespace {
+
+// Makes links beside the folders "mount" and "beside". They reach the mount by an absolute path, a
+// relative path through .., a link to a link, and through a local link; loop points to itself.
+void makeLinks(const std::string& folder) {
+    for (const auto& [name, target] : {std::pair("absolute", folder + "/mount"),
+                                       {"relative", "beside/../mount/file"},
+                                       {"chain", "absolute/x"},
+                                       {"local", "beside"},
+                                       {"loop", "loop"}})
+        fs::create_symlink(target, folder + "/" + name);
+}
+
+// What lies in such a folder and leads onto the mount; mount/.. passes through it.
+constexpr const char* ontoTheMount[] = {"mount",    "mount/",  "mount/file",     "absolute",
+                                        "relative", "chain/y", "local/../mount", "mount/.."};
+// The empty name, local paths, the self-referring loop and the absent mounted stay off it.
+constexpr const char* offTheMount[] = {"", "beside", "local/none", "loop", "mounted"};
 
 TEST(MountTable, ReadsTheKernelsLines) {
     // Each line holds ids, device, root, mount point, options, optional fields up to a lone '-',
@@ -28,6 +45,8 @@
     // \134 becomes one backslash, and a mount whose root is /srv/data is named as its source, a
     // colon and that root.
     EXPECT_EQ(mounts[2].mountPoint + " " + whatIsMounted(mounts[2]), "/mnt/b\\x /dev/sda1:/srv/data");
+    // Only the nfs4 mount can hang, and its last name has the escapes undone too.
+    EXPECT_EQ(namesOfWhatCanHang(mounts), (std::unordered_set<std::string>{"my disk\t\xFF"}));
 }
 
 TEST(MountTable, PassesOverWhatMakesNoSense) {
@@ -64,6 +83,35 @@
     EXPECT_TRUE(canHang(parseMountTable("20 1 0:1 / / rw - nfs server:/ rw"), "/"));
 }
 
+TEST(MountTable, FollowsLinksOntoAMountThatStandsInTheTableAlone) {
+    const TempDir dir;
+    makeTree(dir.path(), {"mount/", "beside/"});
+    // The kernel's table holds resolved paths, so this one must as well.
+    const std::string base = fs::canonical(dir.path());
+    makeLinks(base);
+    const auto mounts = parseMountTable(
+        "20 1 8:1 / / rw - ext4 disk rw\n"
+        "21 20 0:1 / " + base + "/mount rw - nfs server:/ rw\n"
+        "22 21 0:2 / " + base + "/mount/inner rw - fuse.sshfs inner: rw");
+    ASSERT_EQ(mounts.size(), 3U);
+    for (const char* path : ontoTheMount) {
+        EXPECT_TRUE(canHang(mounts, base + "/" + path)) << path;
+        EXPECT_EQ(mountThatCanHang(mounts, base + "/" + path), &mounts[1]) << path;
+    }
+    for (const char* path : offTheMount) {
+        EXPECT_FALSE(canHang(mounts, base + "/" + path)) << path;
+        EXPECT_EQ(mountThatCanHang(mounts, base + "/" + path), nullptr) << path;
+    }
+    // The first mount on the way is told, although the path ends on the inner one.
+    EXPECT_EQ(mountOf(mounts, base + "/mount/inner/file"), &mounts[2]);
+    EXPECT_EQ(mountThatCanHang(mounts, base + "/mount/inner/file"), &mounts[1]);
+    // Without followLast a link at the end is left alone, but one before the end is followed.
+    for (const char* path : {"absolute", "relative", "chain"})
+        EXPECT_EQ(mountThatCanHang(mounts, base + "/" + path, false), nullptr) << path;
+    for (const char* path : {"absolute/file", "chain/y", "mount/file"})
+        EXPECT_EQ(mountThatCanHang(mounts, base + "/" + path, false), &mounts[1]) << path;
+}
+
 TEST(MountTable, KnowsWhatCanHangAlsoBehindLinksAndWithoutAskingIt) {
     // fuse counts with any subtype after a dot, while fusectl and nfsd, which only begin like
     // hanging kinds, must not match.
@@ -73,6 +121,11 @@
     for (const char* kind : {"ext4", "btrfs", "xfs", "tmpfs", "overlay", "proc", "fusectl", "nfsd"})
         EXPECT_FALSE(kindCanHang(kind)) << kind;
 
+    // A parsed entry carries the answer for its kind.
+    for (const auto& [kind, hangs] : std::map<std::string, bool>{
+             {"nfs4", true}, {"fuse.sshfs", true}, {"ext4", false}, {"fusectl", false}})
+        EXPECT_EQ(parseMountTable("7 1 0:1 / /p rw - " + kind + " s rw").at(0).canHang, hangs) << kind;
+
     const TempDir dir;
     makeTree(dir.path(), {"shown/file", "beside/"});
     // stopAnswering makes the mount stop replying, so canHang has to decide without asking the
@@ -81,21 +134,9 @@
     // A non-empty missing() means no FUSE mount could be made here.
     if (!mount.missing().empty()) GTEST_SKIP() << mount.missing();
     mount.stopAnswering();
-    // The links reach the mount by an absolute path, a relative path through .., a link to a link,
-    // and through a local link; loop points to itself.
-    for (const auto& [name, target] : {std::pair("absolute", dir.path() + "/mount"),
-                                       {"relative", "beside/../mount/file"},
-                                       {"chain", "absolute/x"},
-                                       {"local", "beside"},
-                                       {"loop", "loop"}})
-        fs::create_symlink(target, dir.path() + "/" + name);
-    for (const char* path :
-         {"mount", "mount/", "mount/file", "absolute", "relative", "chain/y", "local/../mount"})
-        EXPECT_TRUE(canHang(dir.path() + "/" + path)) << path;
-    // Only mount/.. is expected to hang, since its path passes through the mount; the empty name,
-    // local paths, the self-referring loop and the absent mounted do not.
-    for (const char* path : {"", "beside", "local/none", "loop", "mounted", "mount/.."})
-        EXPECT_EQ(canHang(dir.path() + "/" + path), std::string_view(path) == "mount/..") << path;
+    makeLinks(dir.path());
+    for (const char* path : ontoTheMount) EXPECT_TRUE(canHang(dir.path() + "/" + path)) << path;
+    for (const char* path : offTheMount) EXPECT_FALSE(canHang(dir.path() + "/" + path)) << path;
 }
 
 }  // namespace
